The tests that plant a directory link inside the destination skip themselves everywhere but under Wine, because the link is only ever made with a Unix tool. On Windows itself, the refusal of files arriving through a link, and of a folder swapped for one after its check, is therefore never exercised, although junctions are what a user meets there. These tests should run on Windows too, without special privileges, and skip only where no link can be made. A planted link should also be shown to lead to its target and to be removable without harming it.

The link tests depend on plant_directory_link, and that function can only succeed under Wine. It asks quoted_unix_name for the Unix names of the target and the link, and returns false as soon as the target's name is empty. The comment above it says so: "False off Wine". Both tests that call it then reach GTEST_SKIP with "links are planted through Wine", so on Windows itself they end before their first check of a refusal.

This matters because the platform header promises that open_store_directory never passes through a link or junction, and that a file found outside the destination's final path once made or renamed is removed and the call fails. Junctions are a Windows construct, yet the only stand-in the tests use is a Unix link that Wine presents as a reparse point. The promise is thus tested on the emulation and skipped on the system it is written for.

The obvious candidate for Windows is CreateSymbolicLinkW, which the existing comment already rules out under Wine. On Windows it normally needs a privilege or developer mode, so an ordinary account would still skip. A junction needs neither, only write access to an empty directory on a volume that supports reparse points. Running mklink through the command interpreter would also work, but it brings quoting and waiting for a process into the helper, while a single DeviceIoControl call reports its result directly.

FSCTL_SET_REPARSE_POINT takes a buffer whose layout the user-mode Windows headers do not declare, so I describe it in a small local struct, JunctionData. It starts with the tag, the data length and a reserved word, followed by offsets and sizes for two names and then the names themselves. The first name is the target with the prefix \??\ in front, which the system follows; the second is the plain path, which is only displayed. Offsets and sizes are in bytes, and the sizes leave out the terminators.

Taking a target of C:\t\out as an example, the present code off Wine gets an empty from, returns false, and the test skips. With the new code the prefixed name has 12 units, so target_size is 24, shown_at is 26 and shown_size is 16. Both names with their terminators take 44 bytes, data_size is 52, and the call passes 60 bytes in all. The directory then leads to C:\t\out and the test goes on to its checks. Under Wine the same target yields a non-empty Unix name, and ln -s runs as it does today.

Failure has to leave nothing behind. Making a junction means creating an empty directory first and then turning it into a reparse point, and the second step fails on a file system without them. In that case make_junction removes the directory again and returns false, so the caller still skips and no ordinary folder named linked stays in the destination. Names too long for the buffer are refused before anything is created, and a link path that already exists fails at CreateDirectoryW.

The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory, and with FILE_FLAG_OPEN_REPARSE_POINT, so that the operation addresses the directory itself. It is closed before any cleanup, because an open handle without sharing would block RemoveDirectoryW. FSCTL_SET_REPARSE_POINT comes from winioctl.h, which I include explicitly rather than rely on windows.h pulling it in, and offsetof calls for cstddef.

A wrongly built junction is a subtle risk: if it pointed nowhere, a file sent through it could fail to land for the wrong reason, and the refusal checks would pass without proving anything. So the helper deserves a test of its own. It should confirm that the link carries the reparse attribute, that a file in the target can be read through it, and that a file written through it appears in the target. Only then does an empty reply in the neighbouring test mean that the receiver turned down a way that was open.

The same test should pin down the removal. After remove_link the link's path must no longer exist, while the target must still hold both seen.txt and new.txt. The existing tests call remove_link before they delete the outside directory, but they do not check that the target keeps its contents. On Windows this relies on RemoveDirectoryW deleting the junction rather than what it leads to.

The existing expectations in the two link tests stay as they are. On Windows they follow from the header's contract, and the receiver probably takes the same path there as under Wine, since both kinds of link appear as reparse points. The skip message and the comments that speak of Wine alone need rewording, because a skip now means that neither kind of link can be made at that place. No program code has to change for this.

@@ -3,8 +3,10 @@
 // outside the destination through a link or junction on the way.
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/wide_text.h"
@@ -39,13 +41,50 @@
     return quoted;
 }
 
-// Makes link a directory that leads to target. Wine makes no junctions
-// (FSCTL_SET_REPARSE_POINT is not supported) and CreateSymbolicLinkW makes
-// nothing, so a Unix link stands in, which Wine shows as a reparse point.
-// False off Wine.
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the user-mode headers
+// don't declare it. Offsets (into names) and sizes count bytes, the sizes
+// without the terminators.
+struct JunctionData {
+    DWORD tag;
+    WORD data_size, reserved;  // data_size: everything from target_at on
+    WORD target_at, target_size, shown_at, shown_size;
+    wchar_t names[2 * MAX_PATH + 8];
+};
+
+// Makes link a junction to target, an absolute path; needs no privilege.
+// False, with nothing left behind, where the volume has no junctions.
+bool make_junction(const fs::path& link, const fs::path& target) {
+    const std::wstring shown = target.wstring(), full = L"\\??\\" + shown;
+    const std::wstring names = full + L'\0' + shown + L'\0';
+    JunctionData data{};
+    if (names.size() > sizeof data.names / sizeof(wchar_t)) return false;
+    std::copy(names.begin(), names.end(), data.names);
+    auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.target_size = bytes(full.size());
+    data.shown_at = bytes(full.size() + 1);
+    data.shown_size = bytes(shown.size());
+    data.data_size = static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size()));
+    const DWORD size = static_cast<DWORD>(offsetof(JunctionData, target_at) + data.data_size);
+    if (!CreateDirectoryW(link.wstring().c_str(), nullptr)) return false;
+    HANDLE folder = CreateFileW(link.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    bool made = folder != INVALID_HANDLE_VALUE &&
+                DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    if (!made) RemoveDirectoryW(link.wstring().c_str());
+    return made;
+}
+
+// Makes link a directory that leads to target: a junction on Windows
+// itself. Wine makes no junctions (FSCTL_SET_REPARSE_POINT is not supported)
+// and CreateSymbolicLinkW makes nothing, so there a Unix link stands in,
+// which Wine shows as a reparse point. False where no link can be made.
 bool plant_directory_link(const fs::path& link, const fs::path& target) {
     std::wstring from = quoted_unix_name(target), to = quoted_unix_name(link);
-    return !from.empty() && run_unix_tool(L"Z:\\bin\\ln", L"ln -s " + from + L" " + to, link, true);
+    if (from.empty()) return make_junction(link, target);
+    return run_unix_tool(L"Z:\\bin\\ln", L"ln -s " + from + L" " + to, link, true);
 }
 
 // Takes the link away without entering it; under Wine RemoveDirectoryW
@@ -58,13 +97,14 @@
 
 class StoreOnWindows : public EngineTest {};
 
-// A link planted in the destination refuses the transfer; Wine shows its
-// Unix links as reparse points, so the walk refuses them before any file is made.
+// A link planted in the destination refuses the transfer; junctions and the
+// Unix links of Wine both show as reparse points, so the walk refuses them
+// before any file is made.
 TEST_F(StoreOnWindows, NothingLandsThroughALinkInTheDestination) {
     fs::path outside = fresh_dir("outside");
     fs::create_directory(dir / "real");
     if (!plant_directory_link(dir / "linked", outside) || !plant_directory_link(dir / "real" / "inner", outside))
-        GTEST_SKIP() << "links are planted through Wine";
+        GTEST_SKIP() << "no links can be made here";
     for (const char* name : {"linked\\new.txt", "linked\\sub\\new.txt", "real\\inner\\new.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(receive_from_peer(wire_bytes(5, name + std::string(1, '\0'), "evil")).reply, "");
@@ -73,6 +113,22 @@
     EXPECT_TRUE(entries_of(outside).empty());
     remove_link(dir / "real" / "inner");
     remove_link(dir / "linked");
+    fs::remove_all(outside);
+}
+
+// A planted link leads to its target and is taken away without it, so that
+// what the link tests see refused is an open way, not a dead end.
+TEST_F(StoreOnWindows, APlantedLinkLeadsToItsTarget) {
+    fs::path outside = fresh_dir("outside"), link = dir / "linked";
+    write_bytes(outside / "seen.txt", "through the link");
+    if (!plant_directory_link(link, outside)) GTEST_SKIP() << "no links can be made here";
+    EXPECT_NE(GetFileAttributesW(link.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(read_bytes(link / "seen.txt"), "through the link");
+    write_bytes(link / "new.txt", "landed");
+    EXPECT_EQ(read_bytes(outside / "new.txt"), "landed");
+    remove_link(link);
+    EXPECT_EQ(GetFileAttributesW(link.wstring().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(entries_of(outside), (std::vector<std::string>{"new.txt", "seen.txt"}));
     fs::remove_all(outside);
 }
 
@@ -110,7 +166,7 @@
         }
         fs::rename(dir / "sub", dir / "away");
         if (!plant_directory_link(dir / "sub", outside))
-            GTEST_SKIP() << "links are planted through Wine";
+            GTEST_SKIP() << "no links can be made here";
         if (row.rename) {
             EXPECT_FALSE(replace_stored_file(store, "t.part", "final.txt"));
             EXPECT_EQ(entries_of(outside), std::vector<std::string>{"t.part"});
